Reading the items' engine texts from the expression buffer rests on a rule that the code cannot enforce. Whoever asks for a text must first check the raw position against the buffer's size, because a position beyond the end throws. The constructor and GetItemExpression each carry the position and the bytes separately and repeat that check in their own form. Make walking the texts safe from any starting place, with the bounds handled in one spot, so that later work on the walk cannot miss a check. Results, status codes and appended text must stay as they are.

The expression buffer is a run of NUL-terminated texts, and an item owns as many consecutive texts as its style's tubeCount. The constructor walks the buffer once and stores in textStart where each item's texts begin. GetItemExpression starts again from textStart and walks to text j. Both walks go through SpecTextAt, which takes the bytes and a position by reference and moves the position past the text it returns.

The weak point is the contract of SpecTextAt. Its comment says that the position must not lie beyond the end, or substr throws, and that the callers test it first. The helper cannot keep itself safe, so each caller has to know the rule. The constructor's loop tests position < bytes.size(). GetItemExpression tests entry.textStart >= bytes.size() before it starts, and then tests position >= bytes.size() again on every pass of its loop. That is one rule written three times, in two directions.

These tests do not all guard the same thing. SpecTextAt itself never moves a position past bytes.size(), because it takes the minimum of end + 1 and the size. A position beyond the end can therefore only come from outside, and the stored textStart is such a value. The buffer is borrowed, so it could be shorter when GetItemExpression runs than it was during construction. The present early return covers that case, but nothing in SpecTextAt does.

I want the bytes and the position to live in one object that keeps the position inside the buffer. A small file-local class, CSpecTextReader, takes the buffer and a start, and clamps the start to the size. Next returns a text and advances, Skip steps over a number of texts, IsAtEnd tells whether the bytes are used up, and GetPosition gives the value to store in textStart. With the clamp in the constructor and the same minimum as today in Next, no call can reach substr with a bad position.

A smaller option is to put the clamp into SpecTextAt and leave the callers as they are. That removes the exception, but both functions would still fetch the bytes, carry a loose position and spell out their own end tests. The free function BufferNextString in the byte buffer header is another candidate. It returns false both for an empty entry and at the end, copies into a CCharString and takes a read lock, so it would bring copying and locking that this walk does not have. The string_view walk is the better base.

Take the bytes "ab\0c", which have length 4. Today a position of 0 gives "ab" and moves to 3, and the next call gives "c" and moves to 4, because no NUL ends the last text. A reader started at 0 does the same on its first two Next calls. The difference lies at a position of 9: today SpecTextAt calls substr(9, ...) on four bytes, which throws std::out_of_range, whereas a reader started at 9 stands at 4, reports IsAtEnd and returns an empty text.

Now take "x^2\0sin(x)\0", which has length 11, and a tube item with tubeCount 2 whose textStart is 4. Asking for j = 1 reads "sin(x)" first, which moves the position to 11. Today the second pass sees position >= bytes.size() and returns PWS_NO_TEXT. With the reader, Next at the end returns an empty text and the existing text.empty() test returns PWS_NO_TEXT. The bounds test inside the loop and the empty test already give the same status, so one test can serve both cases.

The early return must stay separate from that loop. An item whose texts begin at or beyond the end of the buffer answers PWS_OK and appends nothing, and the header documents this as success. If I let the loop handle it, the first Next would return an empty text and the answer would turn into PWS_NO_TEXT. So GetItemExpression still checks IsAtEnd before it walks. Because the start is clamped, a textStart equal to the size and one beyond it both give IsAtEnd, which matches the present >= comparison.

In the constructor, Skip has to stop at the end as the present loop does, and a tubeCount of 0 has to move nothing. Counting down while count > 0 and the reader is not at the end satisfies both. Empty texts still count as texts when they are skipped: Next steps over a lone NUL by one byte, just as SpecTextAt does. Once the buffer is used up, later items keep its end as their textStart. A null buffer, or one without storage, gives an empty view and hence a reader that is at its end from the start.

The stored offset remains a uint32_t, since the buffer's length is one. The reader counts in size_t internally and converts only in GetPosition, where the value can be no larger than the length. The class sits in the unnamed namespace, so the header and the command writers that call GetItemExpression need no change.

The reader cannot be reached from a test directly, so tests should go through CPlotSpec. They should pin that tube counts of 1 and 3 put the third item at the fifth text, that an unterminated last text is returned whole, and that an item past the last text yields PWS_OK with the output untouched. They should also pin that the "sin(x)" case above yields PWS_NO_TEXT without appending anything. A buffer shortened after construction is worth a case too, because it is the one way to hand the reader a start beyond the end.

@@ -13,21 +13,40 @@
 
 namespace {
 
-// The NUL-terminated text at the position and the position after it; the rest of the buffer when no NUL ends it.
-std::string_view SpecTextAt(std::string_view bytes, uint32_t& position) {
-    // The position must not lie beyond the end, or substr throws; the callers test it first. In
-    // "ab\0c", position 0 gives "ab" and moves to 3, then "c" moves it to 4, the end.
-    const size_t end = std::min(bytes.find('\0', position), bytes.size());
-    const std::string_view text = bytes.substr(position, end - position);
-    position = static_cast<uint32_t>(std::min(end + 1, bytes.size()));
-    return text;
-}
+// Reads the NUL-terminated texts of a borrowed buffer one after another. Its position never lies beyond the end of
+// the buffer, so its operations are safe wherever the reading starts and however far it has gone.
+class CSpecTextReader {
+public:
+    // Without a buffer or its storage there are no texts; a start beyond the end is taken as the end.
+    CSpecTextReader(const CByteBuffer* buffer, uint32_t start) {
+        if (buffer && buffer->GetData())
+            m_bytes = std::string_view(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetLength());
+        m_position = std::min<size_t>(start, m_bytes.size());
+    }
 
-std::string_view SpecBytes(const CByteBuffer* buffer) {
-    return buffer && buffer->GetData()
-               ? std::string_view(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetLength())
-               : std::string_view();
-}
+    bool IsAtEnd() const { return m_position == m_bytes.size(); }
+    // Where the next text begins; a reader started there goes on with that text.
+    uint32_t GetPosition() const { return static_cast<uint32_t>(m_position); }
+
+    // The next text: the rest of the buffer when no NUL ends it, an empty text at the end. In "ab\0c", the first
+    // call gives "ab" and moves to 3, the second gives "c" and moves to 4, the end.
+    std::string_view Next() {
+        const size_t end = std::min(m_bytes.find('\0', m_position), m_bytes.size());
+        const std::string_view text = m_bytes.substr(m_position, end - m_position);
+        m_position = std::min(end + 1, m_bytes.size());
+        return text;
+    }
+
+    // Steps over the next `count` texts, or to the end when fewer are left.
+    void Skip(int count) {
+        for (; count > 0 && !IsAtEnd(); --count)
+            Next();
+    }
+
+private:
+    std::string_view m_bytes;
+    size_t m_position = 0;
+};
 
 } // namespace
 
@@ -45,13 +64,12 @@
     ids.clear();
     record->ItemAttributeIdsOf(0, ids);
     record->CollectSceneAttributes(ids, defaults);
-    const std::string_view bytes = SpecBytes(expressions);
-    uint32_t position = 0;
+    CSpecTextReader texts(expressions, 0);
     m_items.resize(static_cast<size_t>(m_itemCount));
     for (int i = 0; i < m_itemCount; ++i) {
         Item& item = m_items[static_cast<size_t>(i)];
         item.style = record->GetItemStyle(i + 1);
-        item.textStart = position;
+        item.textStart = texts.GetPosition();
         item.attributes = defaults;
         // This must come before the item's own attributes are collected, so that it removes only
         // from the scene's defaults.
@@ -62,8 +80,7 @@
         // Steps over this item's texts to the start of the next item's: with tube counts 1 and 3,
         // the third item begins at the fifth text. Once the buffer is used up, later items start
         // at its end.
-        for (int j = 0; j < item.style.tubeCount && position < bytes.size(); ++j)
-            SpecTextAt(bytes, position);
+        texts.Skip(item.style.tubeCount);
     }
 }
 
@@ -71,15 +88,13 @@
     if (item < 0 || item >= m_itemCount)
         return PWS_BAD_INDEX;
     const Item& entry = m_items[static_cast<size_t>(item)];
-    const std::string_view bytes = SpecBytes(m_expressions);
-    if (j < 0 || j >= entry.style.tubeCount || entry.textStart >= bytes.size())
+    CSpecTextReader texts(m_expressions, entry.textStart);
+    if (j < 0 || j >= entry.style.tubeCount || texts.IsAtEnd())
         return PWS_OK;
-    uint32_t position = entry.textStart;
     std::string_view text;
     for (int k = 0; k <= j; ++k) {
-        if (position >= bytes.size())
-            return PWS_NO_TEXT;
-        text = SpecTextAt(bytes, position);
+        // Empty for an empty text and also when the buffer has ended.
+        text = texts.Next();
         if (text.empty())
             return PWS_NO_TEXT;
     }
